The web settings tests leave the defaults and limits of the settings loosely pinned. Every listen address is parsed for device 12, so nothing shows that the default port moves with the device or that a given port stays put. The highest port is not checked as accepted, and a key is not tried right at the minimum length. Cover these cases, and also show that the address text written for messages parses back to the same host and port. A wrong default or an off-by-one limit should then fail a test. Existing checks must stay.

The table test calls parseListen(c.text, 12) for every row, so the device number is a constant of the test and not part of the case. The comment above it argues that the default port follows from that argument, because the empty text expects 8012. That argument is weaker than it sounds. A parseListen that ignored its second argument and always returned 8012 for the empty text would pass as well, so one sample cannot show that the port depends on the device.

The declared contract is that an empty text gives the loopback at kDefaultPortBase plus the device, and kDefaultPortBase is 8000. The purpose is that several drivers on one server do not collide on a port, which is exactly the property that a single device number leaves unproven. The opposite mistake is also possible: a port that the text gives could be shifted by the device, and a constant 12 only shows that this does not happen for device 12.

The smallest way to express this is to let a row carry its own device. I give ListenCase a last member, device, with a default member initializer of 12. The rows that exist today keep their three values and still run with device 12, so none of their expectations changes. A separate test that loops over devices would also work, but it would repeat the host and port checks that the table test already has. The comment about every row passing 12 becomes false, so it has to be rewritten together with the call.

For the empty text and device 0 the present call cannot even state the case: parseListen receives 12 and the port is 8012. With the device taken from the row, the call becomes parseListen("", 0) and the row expects kDefaultPortBase, which is 8000. The row for device 1 expects 8001. Next to them, "8080" with device 0 must still give 8080, and "*:9000" with device 3 must still give 9000. I write the default rows in terms of kDefaultPortBase because they are about the offset from that base, not about a particular number.

The port range needs the same care. The table refuses "65536", but a refusal alone does not place the limit: a parser that stopped at 60000 would refuse that text too. ListenAddress holds the port in a uint16_t, so 65535 is the largest value that it can carry, and that value should be accepted. I add it as a bare port, after an IPv4 host and after a bracketed IPv6 host.

The two forms with a host also get a row with 65536, which must be refused. If the number were narrowed to uint16_t before it was checked, 65536 would turn into 0, and 0 is a valid port that lets the system choose one. The mistake would therefore pass silently as a different setting. The existing "65536" row guards the bare form only, while the forms with a host may probably reach the number by another branch of the parser, so they deserve their own rows.

The listenText test compares two fixed addresses with their text, but nothing ties that text to what parseListen accepts. I add a second parameterized test on the same fixture, which takes the host and port that a row expects, writes them with listenText and parses the result. It passes c.device + 1 to the second parse, so a port that came from the default instead of the text would differ from the expected one. For host "::1" and port 8080 the text is "[::1]:8080", and parsing it must return the same pair. Refused rows have no address to write, so the test returns early for them.

Reusing the Listen fixture means that every accepted row is covered without a second table, including the "*" host and port 0. For "*" I rely on listenText writing the host as it stands, which is what its documented "HOST:PORT" form implies. An address that a user copies from a message into the settings should mean the same thing there, so this seems a fair property to hold. The cast to uint16_t is needed because the row keeps its port as an int, and a braced initializer does not accept a narrowing conversion from a variable.

The key file has a similar gap around its minimum length. The accepted key "s3cret-key-0123456789" has 21 characters and the refused "short" has 5. Any minimum from 6 to 21 would satisfy both, although kMinKeyLength is 16. I add a key of exactly kMinKeyLength characters that must be returned with an empty problem, and one of kMinKeyLength - 1 characters that must give an empty key and a reason. Both are built from the constant, so they keep testing the boundary if the constant moves.

Blanks and line ends matter at that boundary too. The shortest accepted key is tried with a newline, without one, and with blanks around it, and all three files must yield the same key. On the refused side, 15 characters with two blanks before and after make a line of 19 characters. A length check made before the blanks are removed would accept that line, so this case fixes the order of the two steps. A key that stands only on the second line is refused as well, because the key is the first line.

Each new file is written with mode 0600, so the empty problem in the accepted cases is about the key alone. I keep file modes out of this work, because they are a separate question from the length. The new key tests stand apart from UnusableKeysGiveNoKeyAndTheReason, so a failure names the limit directly instead of hiding in a list of unrelated bad texts. No new include is needed, since std::string and std::optional are already used here.

@@ -17,15 +17,17 @@
     const char* text;
     const char* host;  // nullptr: refused
     int port;
+    // The second argument for parseListen; a row names it only where the number matters.
+    int device = 12;
 };
 
 class Listen : public ::testing::TestWithParam<ListenCase> {};
 
-// Every row passes 12 as the second argument, and the empty text expects port 8012, so the default
-// port follows from that argument.
+// The rows with the empty text expect kDefaultPortBase plus their device; where the text gives a
+// port, the device must not move it.
 TEST_P(Listen, GivesHostAndPort) {
     const ListenCase& c = GetParam();
-    const std::optional<ListenAddress> a = parseListen(c.text, 12);
+    const std::optional<ListenAddress> a = parseListen(c.text, c.device);
     // Refused rows return here, so the host and port checks below never read an empty optional.
     if (c.host == nullptr) {
         EXPECT_FALSE(a) << c.text;
@@ -47,13 +49,39 @@
                       ListenCase{"[127.0.0.1]:80", nullptr, 0}, ListenCase{"65536", nullptr, 0},
                       ListenCase{"host.example:80", nullptr, 0}, ListenCase{"1.2.3.4:", nullptr, 0},
                       ListenCase{":80", nullptr, 0}, ListenCase{"80a", nullptr, 0},
-                      ListenCase{"1*:80", nullptr, 0}));
+                      ListenCase{"1*:80", nullptr, 0},
+                      // The default port at other devices, and given ports that stay as they are.
+                      ListenCase{"", "127.0.0.1", kDefaultPortBase, 0},
+                      ListenCase{"", "127.0.0.1", kDefaultPortBase + 1, 1},
+                      ListenCase{"8080", "127.0.0.1", 8080, 0},
+                      ListenCase{"*:9000", "*", 9000, 3},
+                      // The highest port, alone and after a host, and the first number past it.
+                      ListenCase{"65535", "127.0.0.1", 65535},
+                      ListenCase{"0.0.0.0:65535", "0.0.0.0", 65535},
+                      ListenCase{"[::1]:65535", "::1", 65535},
+                      ListenCase{"0.0.0.0:65536", nullptr, 0},
+                      ListenCase{"[::1]:65536", nullptr, 0}));
 
 // An IPv6 host comes back in brackets, so its colons stay apart from the port's colon; an IPv4
 // host is written bare.
 TEST(ListenText, BracketsIPv6) {
     EXPECT_EQ(listenText({"::1", 8005}), "[::1]:8005");
     EXPECT_EQ(listenText({"127.0.0.1", 8005}), "127.0.0.1:8005");
+}
+
+// The text of every accepted row's address parses back to that address. The parse gets another
+// device than the row's, so a port taken from the default would not match.
+TEST_P(Listen, TextParsesBackToTheSameAddress) {
+    const ListenCase& c = GetParam();
+    // A refused row has no address to write.
+    if (c.host == nullptr) {
+        return;
+    }
+    const std::string text = listenText({c.host, static_cast<uint16_t>(c.port)});
+    const std::optional<ListenAddress> a = parseListen(text, c.device + 1);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->host, c.host) << text;
+    EXPECT_EQ(a->port, c.port) << text;
 }
 
 // mkstemp replaces the XXXXXX in the buffer itself, so path_ is taken from the buffer after the
@@ -83,6 +111,18 @@
     EXPECT_EQ(k.problem, "");
 }
 
+// Exactly kMinKeyLength characters are enough, whether the line ends with a newline, ends with the
+// file, or has blanks around the key.
+TEST_F(KeyFile, AKeyOfTheMinimumLengthIsAccepted) {
+    const std::string key(kMinKeyLength, 'k');
+    for (const std::string& text : {key + "\n", key, "  " + key + "  \n"}) {
+        write(text, 0600);
+        const KeyFileRead k = readKeyFile(path_);
+        EXPECT_EQ(k.key, key) << text;
+        EXPECT_EQ(k.problem, "") << text;
+    }
+}
+
 // With mode 0644 any user may read the file; the key is still returned, together with a problem
 // that says so.
 TEST_F(KeyFile, AFileEveryoneMayReadIsNamedButUsed) {
@@ -90,6 +130,18 @@
     const KeyFileRead k = readKeyFile(path_);
     EXPECT_EQ(k.key, "s3cret-key-0123456789");
     EXPECT_NE(k.problem.find("every user"), std::string::npos);
+}
+
+// One character fewer is refused. Blanks around the key do not count towards its length, and a
+// long enough key on the second line does not stand in for the first.
+TEST_F(KeyFile, AKeyUnderTheMinimumLengthIsRefused) {
+    const std::string key(kMinKeyLength - 1, 'k');
+    for (const std::string& text : {key + "\n", "  " + key + "  \n", "\n" + key + "k\n"}) {
+        write(text, 0600);
+        const KeyFileRead k = readKeyFile(path_);
+        EXPECT_EQ(k.key, "") << text;
+        EXPECT_FALSE(k.problem.empty()) << text;
+    }
 }
 
 TEST_F(KeyFile, UnusableKeysGiveNoKeyAndTheReason) {
